The rollback tests check one attempt at a time on a newly prepared engine. When a rollback leaves a trade pending, the operator is told to run the query and rollback again, but the outcome table does not show that a further attempt on the same engine finishes the job. The fetch failure test also stops at the refusals. Please cover repeated rollbacks after card, service and account failures, after several failures in a row, and after a confirmation that left the trade pending. Existing outcome checks must stay as strict as they are.

TradeRollBack has two kinds of ending. The results 0 and 1 mean that the trade is void or stands, while -1 and -2 mean that it is pending on the service or on the card. The pending message asks the user to call the trade query and rollback by hand. A second attempt is therefore part of the normal use of this operation, not an exotic case.

The Outcome test does not follow the trade that far. It takes one RollbackCase, prepares an engine with Ready(), makes one rollback and checks what it left. A case that expects -1 or -2 ends there. FetchFailures does run the rollback twice on one engine, but both runs are refused by GetTrade, so it also ends with a pending trade.

This matters because the engine keeps the working state of a rollback until the next one. TradeBase holds the deduction flag, the account reply, the card's treatment and the void state as members. If a later change let one of them leak from a failed attempt into the next, the single-attempt cases would probably still pass, since each of them starts with a new engine.

The main design question is how to state what the second attempt should give. I could write a new set of expectations for it, but that repeats what the outcome table already says and lets the two drift apart. A repeated attempt under given conditions should end exactly as a first attempt under those conditions does. So a retry can be a list of names of existing outcome cases, played one after another on one engine.

For that the cases must be reachable by name. At present they are written directly inside ::testing::Values, where only the instantiation can see them. I put them in a vector, kSteps, and instantiate Rollback with ValuesIn over it. The prefix, the suite name and the naming lambda stay the same, so the generated test names do not change either.

The body of Outcome must also become callable more than once. I turn it into a member function, Attempt, which takes the engine and the case instead of calling Ready() and GetParam(). Defining it outside the class lets the body keep its indentation, so the checks themselves stay as they are. Outcome then consists of a single call to Attempt with Ready() and GetParam().

Two parameter types need two parameterized fixtures. I move the helpers into a base, RollbackSteps, and derive Rollback from it with RollbackCase as its parameter. RollbackAgain derives from the same base with RetryCase. The TEST_F tests keep using Rollback, so nothing changes for them.

An attempt must not see leftovers in the test's own records. Ready() clears the recorder, the messages, the years read and the boxes, but not the treatment records written to the card, because a new test has none. A second attempt would count the first one's card write as its own. Forget therefore clears mzInfoWrites too, and Attempt calls it first. Attempt also clears the service's scenario, because a refusal scripted for one attempt would otherwise refuse the next.

The most delicate retry is the one after a refused trade state. By then the card has already been restored, so the next attempt has to find the earlier treatment on the card and must not write again. A retry list that paired this case with a card still holding the trade would describe an impossible sequence. The new test therefore asserts that, after an attempt that wrote the earlier treatment, the next case's card holds it. It also asserts that only the last attempt of a list settles the trade, so a list with the wrong cases fails instead of proving nothing.

One list chains five failures before the attempt that succeeds: an unreadable card, an unreadable treatment, a refused cancellation, a failed card write and a refused state. This is where leftover state would have most chance to add up. I leave the wrong holder out of the chain and give it a list of its own. That case expects the person read to be gone afterwards, while the others expect it to remain, so it would disturb the expectations of whatever failed next.

The confirmation needs its own test, because it asks with refetch set while Attempt always passes false. For a refused SetTradeStateWithPersonalAccount, the first call should return -1 after GetTrade, MZGeneralDeal:2 and SetTradeStateWithPersonalAccount:-1. The second call, with refetch false and the card holding the earlier treatment, should return 0, send the two calls of kVoidSale and write nothing to the card. For a refused MZGeneralDeal the card still holds the trade, so the second call should write one record.

FetchFailures gives another example. Today its last run refuses GetTrade with result 1, gets -1 with the pending message after "prefix", and the test is over. With the new lines the refusal is then lifted and the trade is kept with the service. The same engine should return 0 after GetTrade, MZGeneralDeal:2 and SetTradeStateWithPersonalAccount:-1, with one card write.

Between attempts I keep the trade with the service again, as Attempt does through Keep. This makes each attempt start from a known stored trade, so the tests examine the engine and not how the test service treats a second cancellation. The price is that these tests say nothing about a real service crediting an account twice, and I do not want their comments to suggest otherwise.

The lookup by name can fail if someone renames a case. StepNamed returns null then, and the test asserts on that under a trace with the missing name, so the cause is plain. std::find_if needs <algorithm>, which the file should include anyway for the std::min in the message check. No engine code changes, and the repeated attempts should pass as long as the engine really starts each rollback afresh.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <optional>
 
 #include "support/text_convert.h"
@@ -96,6 +97,16 @@
 // RollbackCase. Without it a failing case would be printed as raw bytes.
 void PrintTo(const RollbackCase& c, std::ostream* os) { *os << c.name; }
 
+// A trade rolled back several times on one engine. Each attempt is a case of kSteps, given by its
+// name, and has to end just as that case does on a new engine.
+struct RetryCase {
+  const char* name;
+  // All but the last leave the trade pending; the last one settles it.
+  std::vector<const char*> attempts;
+};
+
+void PrintTo(const RetryCase& c, std::ostream* os) { *os << c.name; }
+
 RollbackCase Case(const char* name) {
   RollbackCase c;
   c.name = name;
@@ -110,21 +121,33 @@
   return c;
 }
 
-// Serves both TEST_P and TEST_F. The TEST_F bodies have no parameter and must not call GetParam().
-class Rollback : public EngineTest, public ::testing::WithParamInterface<RollbackCase> {
+// What the single and the repeated rollbacks share. It has no parameter of its own, since the two
+// take different ones.
+class RollbackSteps : public EngineTest {
  protected:
   // Reads a person first and then empties the records that this leaves, so that later checks see
   // only the rollback's own calls, messages, years and boxes. The count of person reads is not
   // reset; a test that needs it takes its own starting value.
   TradeBase& Ready() {
     TradeBase& e = PersonRead(2);
+    Forget(e);
+    return e;
+  }
+
+  // Empties the records of what ran so far. The card writes belong to them, or a second rollback
+  // would be credited with the first one's.
+  void Forget(TradeBase& e) {
     server_->recorder().Clear();
     e.messages.clear();
     e.resultMessage.clear();
     Fake().mzInfoYears.clear();
+    Fake().mzInfoWrites.clear();
     Fake().boxes.clear();
-    return e;
-  }
+  }
+
+  // Makes one rollback under the conditions of the case and checks its whole outcome. It can be
+  // called again on the same engine, with the same case or another.
+  void Attempt(TradeBase& e, const RollbackCase& c);
 
   // The service calls made, with the business type or trade state sent.
   std::vector<std::string> ServiceCalls() {
@@ -157,9 +180,11 @@
 
 // The same changed trade is kept with the service and passed to the rollback. The card's failures
 // are scripted after Ready(), so its person read has already run and they meet only the rollback.
-TEST_P(Rollback, Outcome) {
-  const RollbackCase& c = GetParam();
-  TradeBase& e = Ready();
+void RollbackSteps::Attempt(TradeBase& e, const RollbackCase& c) {
+  // An earlier attempt may have left records and a refusal behind. The card's script needs no such
+  // reset, because every value of it is set anew below.
+  Forget(e);
+  server_->scenario().Clear();
   LCYB::Trade trade = SettledTrade();
   trade.number2 = c.status;
   if (c.refund) trade.psysn = L"PAY0000001";
@@ -214,13 +239,19 @@
   EXPECT_EQ(Fake().mzInfoYears, holderChecked ? std::vector<int>{2024} : std::vector<int>{});
 }
 
+// Serves both TEST_P and TEST_F. The TEST_F bodies have no parameter and must not call GetParam().
+class Rollback : public RollbackSteps, public ::testing::WithParamInterface<RollbackCase> {};
+
+TEST_P(Rollback, Outcome) { Attempt(Ready(), GetParam()); }
+
 // The account part is cancelled before the trade is voided, so a cancellation that fails leaves
 // the trade's state untouched.
 const std::vector<std::string> kVoidSale = {"MZGeneralDeal:2", "SetTradeStateWithPersonalAccount:-1"};
 
-INSTANTIATE_TEST_SUITE_P(
-    Steps, Rollback,
-    ::testing::Values(
+// Each case runs once on a new engine as Rollback.Outcome. The repeated rollbacks further down
+// refer to the cases by name, so a case renamed here has to be renamed there too.
+const auto kSteps =
+    std::vector<RollbackCase>{
         // Done before the card is looked at.
         With(Case("finished_trade_stands"), [](auto& c) { c.status = 3, c.result = 1, c.calls = {}; }),
         With(Case("void_trade_needs_nothing"),
@@ -357,7 +388,71 @@
                c.refund = true, c.cancelFlag = L"0", c.refused = "WriteCardStatus", c.result = -1,
                c.calls = {"MZGeneralDeal:4", "SetTradeStateWithPersonalAccount:2", "WriteCardStatus"},
                c.message = kPending, c.personReadAfter = true;
-             })),
+             })};
+
+INSTANTIATE_TEST_SUITE_P(Steps, Rollback, ::testing::ValuesIn(kSteps),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The case of kSteps with this name, or null when there is none.
+const RollbackCase* StepNamed(const std::string& name) {
+  const auto found =
+      std::find_if(kSteps.begin(), kSteps.end(), [&name](const RollbackCase& c) { return c.name == name; });
+  return found == kSteps.end() ? nullptr : &*found;
+}
+
+class RollbackAgain : public RollbackSteps, public ::testing::WithParamInterface<RetryCase> {};
+
+// A pending trade comes with the advice to call the rollback again. The engine keeps its working
+// state between two rollbacks, and nothing of a failed one may show in the next.
+TEST_P(RollbackAgain, FinishesThePendingTrade) {
+  const std::vector<const char*>& attempts = GetParam().attempts;
+  TradeBase& e = Ready();
+  bool restored = false;  // an earlier attempt put the card back
+  for (std::size_t i = 0; i < attempts.size(); ++i) {
+    SCOPED_TRACE(attempts[i]);
+    const RollbackCase* c = StepNamed(attempts[i]);
+    ASSERT_NE(c, nullptr);
+    // Checks the list itself: a trade settled too early, or not at all, would show nothing about
+    // finishing a pending one.
+    const bool last = i + 1 == attempts.size();
+    ASSERT_EQ(c->result >= 0, last);
+    // A card that was put back cannot hold the trade again in the next attempt.
+    if (restored) {
+      ASSERT_TRUE(c->card == CardHolds::Before);
+    }
+    Attempt(e, *c);
+    if (HasFatalFailure()) return;
+    restored = c->written == Written::Before;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Retries, RollbackAgain,
+    ::testing::Values(
+        // The card was the obstacle.
+        RetryCase{"card_readable_again", {"card_not_readable", "card_holds_the_trade_is_restored"}},
+        RetryCase{"right_card_put_in", {"wrong_holder", "card_holds_the_trade_is_restored"}},
+        RetryCase{"treatment_readable_again", {"treatment_not_readable", "card_holds_the_trade_is_restored"}},
+        RetryCase{"later_trade_undone_first", {"not_the_last_trade", "card_holds_the_trade_is_restored"}},
+        // The failed write left the trade on the card, so the account part is asked for again and
+        // the card is written this time.
+        RetryCase{"card_writable_again", {"card_write_fails", "card_holds_the_trade_is_restored"}},
+        // The service was the obstacle.
+        RetryCase{"account_service_accepts", {"account_service_refuses", "card_holds_the_trade_is_restored"}},
+        RetryCase{"account_part_cancelled_later",
+                  {"account_kept_leaves_the_sale_pending", "card_holds_the_trade_is_restored"}},
+        // The card was put back before the state was refused, so it is not written twice.
+        RetryCase{"state_accepted",
+                  {"state_refused_after_the_card_restore", "card_never_got_the_trade_is_not_rewritten"}},
+        // A refund can end either way once its account part is decided.
+        RetryCase{"refund_voided_later", {"refund_account_not_reversible", "refund_cancelled_is_voided"}},
+        RetryCase{"refund_completed_later", {"refund_account_not_reversible", "refund_done_on_a_card_that_has_it"}},
+        RetryCase{"refund_card_status_accepted",
+                  {"refund_card_status_refused", "refund_done_on_a_card_that_has_it"}},
+        // One failure after another, each a step further than the last.
+        RetryCase{"every_step_fails_once",
+                  {"card_not_readable", "treatment_not_readable", "account_service_refuses", "card_write_fails",
+                   "state_refused_after_the_card_restore", "card_never_got_the_trade_is_not_rewritten"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Rollback, SendsTheBalanceTheCancellationReports) {
@@ -467,6 +562,45 @@
   EXPECT_TRUE(Fake().boxes.empty());
 }
 
+// A confirmation fetches the trade before it rolls it back. When it leaves the trade pending, the
+// state query takes over on the same engine, without a fetch by the rollback.
+TEST_F(Rollback, TheStateQueryFinishesWhatTheConfirmationLeft) {
+  const struct {
+    const char* refused;             // what the service refuses the confirmation
+    std::vector<std::string> calls;  // how far the confirmation gets
+    CardHolds card;                  // what it leaves on the card
+    std::size_t writes;              // the card writes left for the state query
+  } cases[] = {
+      {"GetTrade", {"GetTrade"}, CardHolds::After, 1},
+      {"MZGeneralDeal", {"GetTrade", "MZGeneralDeal:2"}, CardHolds::After, 1},
+      {"SetTradeStateWithPersonalAccount",
+       {"GetTrade", "MZGeneralDeal:2", "SetTradeStateWithPersonalAccount:-1"},
+       CardHolds::Before,
+       0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.refused);
+    engine_.reset();
+    TradeBase& e = Ready();
+    const LCYB::Trade trade = SettledTrade();
+    Keep(e, trade);
+    e.buyMode = 2;
+    Fake().mzInfo = CardRecord(CardHolds::After);
+    server_->scenario().Set(std::string("MZDivide.") + c.refused, Rule::Refuse(1));
+    EXPECT_EQ(e.TradeRollBack(trade, true, true, true), -1);
+    EXPECT_EQ(ServiceCalls(), c.calls);
+
+    server_->scenario().Clear();
+    Forget(e);
+    Keep(e, trade);
+    e.buyMode = 2;
+    Fake().mzInfo = CardRecord(c.card);
+    EXPECT_EQ(e.TradeRollBack(trade, true, true, false), 0) << e.resultMessage;
+    EXPECT_EQ(ServiceCalls(), kVoidSale);
+    EXPECT_EQ(Fake().mzInfoWrites.size(), c.writes);
+  }
+}
+
 TEST_F(Rollback, FetchFailures) {
   const struct {
     int refusal;
@@ -488,6 +622,17 @@
     // A failed fetch ends the rollback before the card is read.
     EXPECT_EQ(Fake().personReads, reads);
   }
+
+  // Once the service hands the trade out, the same engine goes through with the rollback.
+  server_->scenario().Set("MZDivide.GetTrade", Rule());
+  Forget(e);
+  Keep(e, SettledTrade());
+  e.buyMode = 2;
+  Fake().mzInfo = CardRecord(CardHolds::After);
+  EXPECT_EQ(e.TradeRollBack(SettledTrade(), true, true, true), 0) << e.resultMessage;
+  EXPECT_EQ(ServiceCalls(), (std::vector<std::string>{"GetTrade", "MZGeneralDeal:2",
+                                                      "SetTradeStateWithPersonalAccount:-1"}));
+  EXPECT_EQ(Fake().mzInfoWrites.size(), 1u);
 }
 
 }  // namespace
